The `runTool` tests do too little to pin down what a status of -1 means. A killed tool is tried with a single signal and one short line of output, and the start failures cover only a missing file, a file without the execute bit and a directory. Please extend the tests so that high exit statuses are clearly distinct from -1, killed tools keep silent, very large or mid-character output, and more kinds of start failure give their description. A shell that starts but cannot run its command should report its own status. `runTool` itself stays unchanged.

`ToolResult` has two fields, and one value of `status` carries two meanings. The header says -1 stands both for a tool that could not be started and for one that did not exit normally. The comment at the top of these tests draws the right conclusion, that the output has to tell the two apart. The cases, however, check that rule in only a few spots, so a regression around -1 could easily go unnoticed.

The killed-tool test runs `echo before; kill -KILL $$; echo after` and expects status -1 with output `before\n`. That is a good check, but it covers one signal and one short line. KILL is special because no process can catch it, so it says little about ordinary terminating signals. I want TERM and USR1 to go through the same script, with the same expectation for each. A small loop over signal names does this without copying the body, and streaming the name into each check shows which signal failed.

A silent tool matters just as much. With `kill -KILL $$` alone, nothing is written, so the contract gives status -1 and an empty string. The present test would still pass if `runTool` filled an empty output with some text about the signal. A caller reading that text could then take the result for a start failure, because the description of such a failure is also found in `output`. Expecting `""` rules that out.

The opposite risk is a real exit status that looks like -1. An exit status fits in one byte, and 255 becomes -1 if that byte is ever read as signed. Shells also return 126 and 127 for commands they cannot run, and 128 plus the signal number for commands that were killed, so 137 commonly stands for KILL. When a tool itself exits with 137, though, that is a normal exit and must come back as 137. I will run `echo done; exit N` for 0, 1, 126, 127, 128, 137 and 255, and expect N and `done\n` each time. If `runTool` turned 255 into -1, the killed-tool checks would still pass, whereas the new check would fail by comparing -1 with 255.

Output size needs the same care on the killed path. The large-output test checks that 1048576 bytes of `a` followed by `end\n` arrive complete, but it does so for a shell that finishes normally. A reader that stopped draining as soon as it learned of an abnormal end could pass that test and still lose data. So I want the same `head` and `tr` pipeline followed by `kill -KILL $$`. The shell waits for the pipeline before it goes on to `kill`, so all 1048576 bytes have been written by then and the expected size is exact. Here plain `EXPECT_EQ` checks are enough, since no `substr` call follows that could throw on a shorter string.

Decoding meets killing in one more place. The present lossy case prints the byte 377 octal and then a complete euro sign, and it expects one U+FFFD followed by the intact character. A killed tool is the natural source of a character that simply stops halfway. Printing `ok ` and then only the octal bytes 342 and 202 leaves two of the three bytes of the euro sign. The decoder's documentation says that a maximal subpart becomes one replacement character, so the expected output is `ok ` plus a single U+FFFD, not two, with status -1.

For start failures, the table already has a missing path, a file with mode 0644 and a directory. Two more kinds are worth adding. A path that goes through a regular file, such as `not-executable/tool`, fails with `Not a directory`. An executable script whose interpreter does not exist fails with `No such file or directory`, although the script itself is present. The second one is the more surprising, and it shows that the description comes from the attempt to execute rather than from a check that the path exists. Both rows fit the existing `Case` structure, so the loop below the table needs no change.

The contrast to those rows is a tool that did start but could not run something of its own. If `/bin/sh` is asked to run the missing file, the shell is the tool, and it exits normally with 127. For the file without the execute bit it exits with 126. Those must not collapse into -1, which is reserved for the cases where `runTool` could not start the program it was given or that program did not exit normally. I will check only the statuses there, because the wording of the shell's message differs between shells.

I considered changing the result type so that the two meanings of -1 have separate values. That would change an interface that callers probably depend on, and the documented contract is already sufficient when the output is read along with the status. The need is for tests that hold the contract in place, so the work stays in the tests.

A few choices keep the new cases stable. I leave out INT and HUP, because shells and test runners sometimes treat them specially. The script with the missing interpreter needs mode 0755, otherwise it would fail with `Permission denied` before the interpreter is looked up. It also assumes that the temporary directory allows execution, which is probably true wherever these tests run but is worth remembering if that row ever fails alone.

The opening comment should state the rule the cases now enforce: a killed tool keeps what it wrote, a tool that never started leaves only the error's description, and a status the tool exits with itself is never turned into -1. With that written down, a failure in any of these tests points back to one sentence of the contract.

@@ -3,7 +3,9 @@
  * returns. Most tests hand a script to /bin/sh through shell; the descriptor and start-failure
  * tests name the program themselves, because there the program or its path is what matters. A
  * status of -1 covers both a killed tool and one that never started, so the output has to tell
- * them apart.
+ * them apart: a killed tool keeps what it wrote, be it nothing or a megabyte, and one that never
+ * started leaves only the error's description. A status the tool exits with itself is never
+ * turned into -1.
  */
 #include "vonelo/platform/process.hpp"
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(result.output, "one\ntwo\nthree\nfour\n");
 }
 
+TEST(RunTool, ReturnsHighExitStatusesUnchanged) {
+    // 255 is -1 when read as a signed byte, and shells use 126 and up for a command that could not
+    // run or was killed. Coming from the tool itself, they are all normal exits.
+    for (int status : {0, 1, 126, 127, 128, 137, 255}) {
+        auto result = shell("echo done; exit " + std::to_string(status));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.output, "done\n") << status;
+    }
+}
+
 TEST(RunTool, PassesArgumentsUnchanged) {
     // printf repeats its format for each argument, so the empty one still shows as [].
     auto result = shell("printf '[%s]' \"$0\" \"$@\"", {"zero", "with space", "", "$HOME;*"});
@@ -43,9 +55,15 @@
 
 TEST(RunTool, ReportsMinusOneForAToolKilledBySignalButKeepsItsOutput) {
     // $$ is the shell's own process id, so it dies before the second echo.
-    auto result = shell("echo before; kill -KILL $$; echo after");
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.output, "before\n");
+    for (const char* signal : {"KILL", "TERM", "USR1"}) {
+        auto result = shell(std::string("echo before; kill -") + signal + " $$; echo after");
+        EXPECT_EQ(result.status, -1) << signal;
+        EXPECT_EQ(result.output, "before\n") << signal;
+    }
+    // Any text here could be taken for the description of a failed start.
+    auto silent = shell("kill -KILL $$");
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.output, "");
 }
 
 TEST(RunTool, ReadsOutputLargerThanThePipeBuffer) {
@@ -59,10 +77,25 @@
     EXPECT_EQ(result.output.substr(1048576), "end\n");
 }
 
+TEST(RunTool, KeepsLargeOutputOfAKilledTool) {
+    // The shell waits for the pipeline before it kills itself, so every byte is written by then.
+    auto result = shell("head -c 1048576 /dev/zero | tr '\\0' a; kill -KILL $$");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output.size(), 1048576u);
+    EXPECT_EQ(result.output.find_first_not_of('a'), std::string::npos);
+}
+
 TEST(RunTool, DecodesInvalidOutputLossily) {
     auto result = shell("printf 'ok \\377 \\342\\202\\254'");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "ok \xEF\xBF\xBD \xE2\x82\xAC");
+}
+
+TEST(RunTool, DecodesACharacterCutShortByAKill) {
+    // Two of the three bytes of a euro sign: one U+FFFD for both, not one for each.
+    auto result = shell("printf 'ok \\342\\202'; kill -KILL $$");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "ok \xEF\xBF\xBD");
 }
 
 TEST(RunTool, GivesTheToolOnlyTheStandardDescriptors) {
@@ -81,12 +114,17 @@
     testing::TempDir dir;
     testing::writeFile(dir / "not-executable", "#!/bin/sh\necho hi\n");
     ::chmod((dir / "not-executable").c_str(), 0644);
+    // This script exists and may be executed; what is missing is the interpreter it names.
+    testing::writeFile(dir / "no-interpreter", "#!/nonexistent/sh\necho hi\n");
+    ::chmod((dir / "no-interpreter").c_str(), 0755);
     // Executing a directory fails with the same error as a file lacking the execute bit.
     struct Case {
         std::filesystem::path path;
         std::string output;
     } cases[] = {
         {dir / "missing", "No such file or directory"},
+        {dir / "no-interpreter", "No such file or directory"},
+        {dir / "not-executable/tool", "Not a directory"},
         {dir / "not-executable", "Permission denied"},
         {dir.path(), "Permission denied"},
     };
@@ -97,5 +135,15 @@
     }
 }
 
+TEST(RunTool, ReportsTheShellsOwnStatusWhenItsCommandCannotStart) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "not-executable", "#!/bin/sh\necho hi\n");
+    ::chmod((dir / "not-executable").c_str(), 0644);
+    // sh itself did start, so this is no -1: it exits with 127 for a command it cannot find and
+    // with 126 for one it finds but cannot execute. Its message differs between shells.
+    EXPECT_EQ(shell("\"$1\"", {"sh", (dir / "missing").c_str()}).status, 127);
+    EXPECT_EQ(shell("\"$1\"", {"sh", (dir / "not-executable").c_str()}).status, 126);
+}
+
 } // namespace
 } // namespace vonelo::platform
